Tidy the code that clears and fills the selection panel's strips. The steps that empty the dipole strip are written out in more than one function. The dipole and Kelver strips each have their own way of blanking a group of texts. The combo's change handler repeats the code that shows a dipole, once for a missing row and once for a chosen row. A change to how a strip empties or shows an entry can therefore miss a place. Each of these should be stated once, with the panel behaving exactly as it does today.

The panel code has three repetitions that concern the same thing, namely what a strip looks like when it is empty and how a dipole gets into it. When nothing is selected, refreshDipoleStrip clears the combo, sets its text to an empty QString and calls clearDipoleTexts. clearDipoleInfoStrip makes the same three calls in the same order. The only difference is that refreshDipoleStrip then also blanks InfoNumSurveyIn, which clearDipoleInfoStrip leaves alone.

The second repetition is the blanking itself. clearDipoleTexts calls setText(QString()) six times, once per position text, while clearKelverInfoStrip loops over a braced list of ten QLabel pointers. Both do the same job in different styles. I want one small helper in the anonymous namespace, clearTexts, which takes any number of widget pointers and calls setText with an empty string on each.

I make clearTexts a variadic template rather than a function taking a list of QLabel pointers. The Kelver loop already proves that its ten widgets convert to QLabel*, but the dipole lines prove only that their widgets have a setText. They are probably labels too, but the template does not need to know. A fold over the comma operator keeps the calls in argument order, so the widgets are blanked in the order they are today. The window uses the C++17 headers optional and variant, so a fold expression is within the language version.

The third repetition is in the combo's change handler. When currentIndex() is -1 and a dipole is selected, it puts ids[0] into the combo, calls showDipoleEntry(0) and writes the survey number at index 0. When there is a current row, it calls showDipoleEntry and writes the survey number again, this time with k cast to std::size_t in both calls. The two paths differ only in the index and in the setEditText call, so I work out one index first, 0 for a missing row and k otherwise, and show that entry in one place.

The present guard for a chosen row is k < combo->count() together with k < ids.size(). The first half does nothing: QComboBox::currentIndex() is either -1 or a row of the combo, so it is always below count(). Only the comparison with ids.size() matters, because the combo can still list dipoles that have left the selection. I keep that comparison as index >= ids.size() with an early return. In the fallback case ids is known to be non-empty by then, so index 0 always passes it.

Take a combo with four rows while the selected ids are "3" and "5". If the user picks row 3, the present condition is 3 < 4 and 3 < 2, which is false, so nothing is written. In the new form index is 3, which is not below 2, and the handler returns without writing anything. If the user picks row 1, both forms show entry 1 and write the survey number at index 1. With currentIndex() at -1, both forms set the combo's text to "3" and show entry 0 with its survey number.

The handler's empty case looks like another candidate for clearDipoleInfoStrip, but I leave it alone. It sets the combo's text to an empty string without calling combo->clear(), so rows that are still listed stay there. Calling clearDipoleInfoStrip would drop those rows, which is a visible difference. I only flatten the nested condition into k == -1 && ids.empty(). I also keep the order in which the handler calls showDipoleEntry before it reads the survey number. entryAt throws for a list that is too short, so swapping the two would change which texts are already written when that happens.

Calling clearDipoleInfoStrip from refreshDipoleStrip means that two QSignalBlocker objects exist on the same combo for a moment. That is safe, because a QSignalBlocker restores the blocked state it found rather than simply unblocking. When the inner one ends, the combo is still blocked by the outer one until refreshDipoleStrip returns. I state this in a comment there, since a reader may wonder about it. In clearDipoleInfoStrip I note that InfoNumSurveyIn keeps its text, because refreshDipoleStrip now relies on blanking it separately.

Nothing else has to follow. The member functions keep their names and signatures, and the new helper is local to this source file, so the header stays as it is. The QLabel include is still wanted, because setText is called through those pointers even though the type name no longer appears in the loop.

A test should pin down the handler's cases: no row with an empty selection, no row with two dipoles selected, a row inside the selection and a row past its end. In the first case it should also check that rows still listed in the combo survive. For refreshDipoleStrip, an empty selection should leave the combo without rows and the position texts and InfoNumSurveyIn blank, with no currentIndexChanged signal sent on the way. A last check should confirm that clearDipoleInfoStrip alone leaves InfoNumSurveyIn untouched.

@@ -37,6 +37,14 @@
         return false;
     id = static_cast<std::int32_t>(value);
     return true;
+}
+
+// Empties the text of each widget given, in the order given. The widgets need not share a type:
+// anything with a setText that takes a QString will do.
+template <class... Widgets>
+void clearTexts(Widgets*... widgets)
+{
+    (widgets->setText(QString()), ...);
 }
 
 } // namespace
@@ -108,9 +116,8 @@
     const QSignalBlocker blocker(combo);
     const std::vector<QString> ids = m.getSelectedDipInfoDipId();
     if (ids.empty()) {
-        combo->clear();
-        combo->setEditText(QString());
-        clearDipoleTexts();
+        // Its own blocker nests in the one above: the combo stays blocked until the return.
+        clearDipoleInfoStrip();
         ui->InfoNumSurveyIn->setText(QString());
         return;
     }
@@ -185,12 +192,9 @@
 
 void TMainForm::clearDipoleTexts()
 {
-    ui->SelectedDipInfoCAXStaticText->setText(QString());
-    ui->SelectedDipInfoCAYStaticText->setText(QString());
-    ui->SelectedDipInfoCACoordinatesStaticText->setText(QString());
-    ui->SelectedDipInfoCBXStaticText->setText(QString());
-    ui->SelectedDipInfoCBYStaticText->setText(QString());
-    ui->SelectedDipInfoCBCoordinatesStaticText->setText(QString());
+    clearTexts(ui->SelectedDipInfoCAXStaticText, ui->SelectedDipInfoCAYStaticText,
+               ui->SelectedDipInfoCACoordinatesStaticText, ui->SelectedDipInfoCBXStaticText,
+               ui->SelectedDipInfoCBYStaticText, ui->SelectedDipInfoCBCoordinatesStaticText);
 }
 
 // Shows the dipole of the combo's current row. With no current row it falls back to the first
@@ -202,37 +206,34 @@
     const QSignalBlocker blocker(combo);
     const std::vector<QString> ids = survey.grid().getSelectedDipInfoDipId();
     const int k = combo->currentIndex();
-    if (k == -1) {
-        if (ids.empty()) {
-            combo->setEditText(QString());
-            clearDipoleTexts();
-            ui->InfoNumSurveyIn->setText(QString());
-            return;
-        }
+    if (k == -1 && ids.empty()) {
+        // Rows the combo still lists stay; only what it shows is emptied.
+        combo->setEditText(QString());
+        clearDipoleTexts();
+        ui->InfoNumSurveyIn->setText(QString());
+        return;
+    }
+    if (k == -1)
         combo->setEditText(ids[0]);
-        showDipoleEntry(0);
-        ui->InfoNumSurveyIn->setText(entryAt(survey.grid().getSelectedDipInfoSurveyNumber(), 0));
-        return;
-    }
-    // The combo may still list dipoles that left the selection since its last refill.
-    if (k < combo->count() && static_cast<std::size_t>(k) < ids.size()) {
-        // The row is used as the position in the selection. With four rows listed but two dipoles
-        // selected, picking row 3 changes nothing.
-        showDipoleEntry(static_cast<std::size_t>(k));
-        ui->InfoNumSurveyIn->setText(entryAt(survey.grid().getSelectedDipInfoSurveyNumber(), static_cast<std::size_t>(k)));
-    }
+    // The row is used as the position in the selection. The combo may still list dipoles that left
+    // the selection since its last refill: with four rows listed but two dipoles selected, picking
+    // row 3 changes nothing.
+    const std::size_t index = k == -1 ? 0 : static_cast<std::size_t>(k);
+    if (index >= ids.size())
+        return;
+    showDipoleEntry(index);
+    ui->InfoNumSurveyIn->setText(entryAt(survey.grid().getSelectedDipInfoSurveyNumber(), index));
 }
 
 // Empties the labels only; the grid's selection stays, and the next refreshSelectionPanel fills
 // them from it again.
 void TMainForm::clearKelverInfoStrip()
 {
-    for (QLabel* label :
-         {ui->SelectedKRInfoKRIdStaticText, ui->SelectedKRInfoP1XStaticText, ui->SelectedKRInfoP1YStaticText,
-          ui->SelectedKRInfoP1CoordinatesStaticText, ui->SelectedKRInfoP2XStaticText, ui->SelectedKRInfoP2YStaticText,
-          ui->SelectedKRInfoP2CoordinatesStaticText, ui->SelectedKRInfoP3XStaticText, ui->SelectedKRInfoP3YStaticText,
-          ui->SelectedKRInfoP3CoordinatesStaticText})
-        label->setText(QString());
+    clearTexts(ui->SelectedKRInfoKRIdStaticText, ui->SelectedKRInfoP1XStaticText, ui->SelectedKRInfoP1YStaticText,
+               ui->SelectedKRInfoP1CoordinatesStaticText, ui->SelectedKRInfoP2XStaticText,
+               ui->SelectedKRInfoP2YStaticText, ui->SelectedKRInfoP2CoordinatesStaticText,
+               ui->SelectedKRInfoP3XStaticText, ui->SelectedKRInfoP3YStaticText,
+               ui->SelectedKRInfoP3CoordinatesStaticText);
 }
 
 void TMainForm::clearDipoleInfoStrip()
@@ -243,6 +244,8 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->setEditText(QString());
+    // The position texts only: InfoNumSurveyIn keeps its text, and a caller that wants it empty
+    // clears it too.
     clearDipoleTexts();
 }
 
